When more than one instance of the host application is running, start-up recovery of a Synchronize Settings or Paste Settings dialog that was moved off screen can silently fail. Recovery compares the recorded process with the first running instance and discards the record if they differ, so a dialog that belongs to another instance stays out of reach and no later start can bring it back. Recovery should find the recorded process wherever it stands among the running instances. Windows of other instances must stay untouched, and the record must still be dropped once recovery has run.

The weak point is how `recoverIfNeeded` picks the process to work on. It asks `LightroomClassic::runningApplications()` for the running instances, returns early when there are none, and then takes the process identifier of `running.front()`. The recorded `pid` is compared with that one identifier. If they differ, the function skips the window work and goes straight to `defaults.remove(recoveryKey)`.

The comment there says that a different process id means the recorded process is not the one found. That holds for the one instance that was checked, but the function acts as if it held for all of them. The list comes in the workspace's order, and nothing in this function makes the first entry the one that owned the dialog. With two instances running, the result depends on that order.

Take running instances with the identifiers 501 and 742, in that order, and a record with `pid` 742, `x` 200 and `y` 150. The dialog of process 742 lies off every display. Today `lightroomPID` is 501, the comparison with 742 fails, no window is moved and the record is removed. With the search over the whole list, 742 is found at the second place, the dialog is moved to (200, 150), and only then is the record removed. If the same record is read when 742 comes first, both versions give the same result.

Losing the record makes this worse than a recovery that merely comes late. The record is the input that `recoverIfNeeded` works from, so once it is gone, the next start returns at `if (!record) return;`. The tracked-edits service calls this function when it starts, so there is in practice one chance per record.

The smallest repair would replace `running.front()` with a search and leave the rest nested as it is. I prefer to restructure the function at the same time, because it currently reads the record, checks the range of the identifier, picks the process, reads its windows, filters them by title and moves them, all in one body. The process selection is the step that went wrong, and it should be easy to see. So `recoveryRecord` turns the dictionary into a `pid` and a position, `syncDialogs` answers the matching windows of one process, and `recoverIfNeeded` keeps the search and the moving.

Another way would be to skip the process check and look at the dialogs of every running instance. That would also find the lost dialog, but it would move windows that the record says nothing about, and the recorded position belongs to one process. The record names a process for exactly this reason, so an exact match on the identifier stays the condition. I also do not want to keep the record when no instance matches. An identifier that is not running now may later be given to an unrelated process, and the present code already treats such a record as finished.

The range check with `std::numeric_limits<std::int32_t>` can go without a change in results. The recorded identifier is a `std::int64_t`, and `processIdentifier()` returns an `int`, which is widened for the comparison. A recorded value of 4294967797, which would become 501 if it were cut to 32 bits, is compared in full and does not equal 501. Today `isProcessID` is false for that value, and the record is removed without touching a window. The new comparison gives the same outcome. The call to `createApplication` then takes the identifier of the instance that was found, so the recorded value is never narrowed. `<limits>` is no longer needed, and `<algorithm>` comes in for `std::find_if`.

The early exits have to keep their meaning. A record without a `pid`, or with one that is not an integer, makes the function return with the record still in place, and `recoveryRecord` answers none for both so that the caller can return in the same way. An empty list of running instances also still returns before the removal. Coordinates that are missing or not finite still become `kDefaultCoordinate`, each on its own, so a record with only `x` set to 200 gives (200, 100).

Reading the windows can fail in several ways: no application element, an error from `copyAttribute`, or a value that is not a list of elements. In each of these cases `syncDialogs` returns an empty vector, the loop does nothing and the record is removed, as happens now. Null entries in the list are still skipped. One small difference is that the titles of all windows are checked before the first dialog is moved, whereas today each window is checked and moved in turn. Moving a window should not change the title of another one, so I expect no visible effect from that.

The steps for a single dialog stay in their order. A dialog that already meets a display is left where it is. Otherwise it goes to the recorded position and is measured again, and only if it is still off every display does it go to the result of `fallbackPosition`. I keep the comment that explains the second measurement, since it gives the reason for an order that could otherwise look redundant. The comment on the process check does have to change, because it describes a comparison with one process.

A test should pin the new behaviour with two simulated instances whose recorded process comes second. The off-screen dialog of that process should end at the recorded position, and the record should be gone. The first instance should have an off-screen dialog with the same title in that test, and its position must not change, which rules out an implementation that simply recovers every instance.

Two more cases are worth keeping next to it. With two instances and a record that names neither, no window moves and the record is removed. With the value 4294967797 and a running process 501, the result is the same, which protects the 64-bit comparison now that the explicit range check is gone. Callers do not have to change, because `recoverIfNeeded` keeps its signature and still takes the same title-matching callback.

@@ -1,8 +1,9 @@
 /*
  * Puts dialogs that were moved away back where they can be seen. restore() returns the window held
  * in memory to its original position, while recoverIfNeeded() works from a record in the user
- * defaults that names a process and a position. Both remove that record when they finish, and
- * displays() supplies the screen rectangles the visibility checks need.
+ * defaults that names a process and a position, and looks for that process among all the running
+ * instances. Both remove that record when they finish, and displays() supplies the screen
+ * rectangles the visibility checks need.
  */
 #include "Kestrune/Widget/TechnicalSyncWindow.hpp"
 
@@ -10,8 +11,8 @@
 #include "Kestrune/Widget/NativeSyncElement.hpp"
 #include "Platform/Platform.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace kestrune {
 namespace {
@@ -23,6 +24,37 @@
     // Infinite and NaN values count as missing, so the caller's default applies.
     if (const auto* value = found->second.realValue(); value && std::isfinite(*value)) return *value;
     return std::nullopt;
+}
+
+// What the user defaults hold about a dialog that was moved away.
+struct RecoveryRecord {
+    std::int64_t pid = 0;
+    Point position;
+};
+
+// None without an integer "pid". Each coordinate that is missing takes the default on its own.
+std::optional<RecoveryRecord> recoveryRecord(const PlistValue::Dictionary& values) {
+    auto found = values.find("pid");
+    if (found == values.end()) return std::nullopt;
+    const auto* pid = found->second.integerValue();
+    if (!pid) return std::nullopt;
+    const Point position{number(values, "x").value_or(TechnicalSyncWindow::kDefaultCoordinate),
+                         number(values, "y").value_or(TechnicalSyncWindow::kDefaultCoordinate)};
+    return RecoveryRecord{*pid, position};
+}
+
+// The process's windows that a native sync works with; empty when its windows cannot be read.
+std::vector<AXElementRef> syncDialogs(int pid, const TechnicalSyncWindow::LabelMatch& matches) {
+    std::vector<AXElementRef> dialogs;
+    const auto application = Platform::current().accessibilityElements.createApplication(pid);
+    if (!application) return dialogs;
+    const AXRead windows = copyAttribute(*application, AXAttribute::windows);
+    if (!windows.ok() || !windows.value.elements()) return dialogs;
+    for (const auto& window : *windows.value.elements()) {
+        if (!window) continue;
+        if (matches(window, "Synchronize Settings") || matches(window, "Paste Settings")) dialogs.push_back(window);
+    }
+    return dialogs;
 }
 
 }  // namespace
@@ -67,33 +99,27 @@
     auto& defaults = UserDefaults::standard();
     auto record = defaults.dictionary(recoveryKey);
     if (!record) return;
-    auto found = record->find("pid");
-    if (found == record->end() || !found->second.integerValue()) return;
-    const std::int64_t recordedPID = *found->second.integerValue();
+    const auto recorded = recoveryRecord(*record);
+    if (!recorded) return;
     const auto running = LightroomClassic::runningApplications();
     if (running.empty()) return;  // kept for a start that finds Lightroom running
 
-    const int lightroomPID = running.front()->processIdentifier();
-    const bool isProcessID = recordedPID >= std::numeric_limits<std::int32_t>::min() &&
-                             recordedPID <= std::numeric_limits<std::int32_t>::max();
-    // A different process id means the recorded process is not the one found, so its windows are
-    // left alone and the record is just removed.
-    if (isProcessID && recordedPID == lightroomPID) {
-        const Point position{number(*record, "x").value_or(kDefaultCoordinate), number(*record, "y").value_or(kDefaultCoordinate)};
-        auto application = Platform::current().accessibilityElements.createApplication(lightroomPID);
-        AXRead windows = application ? copyAttribute(*application, AXAttribute::windows) : AXRead{};
-        if (windows.ok() && windows.value.elements()) {
-            const auto screens = displays();
-            for (const auto& window : *windows.value.elements()) {
-                if (!window || !(matches(window, "Synchronize Settings") || matches(window, "Paste Settings"))) continue;
-                // Tries the recorded position first and measures again, because that place may lie
-                // on no current display; the centred fallback follows only then.
-                if (isVisible(window, screens)) continue;
-                window->setAttributeValue(AXAttribute::position, AXValue(position));
-                if (isVisible(window, screens)) continue;
-                const auto size = NativeSyncElement::size(window, AXAttribute::size);
-                window->setAttributeValue(AXAttribute::position, AXValue(fallbackPosition(size, screens)));
-            }
+    // Any running instance may be the recorded one, so all are compared, in 64 bits as recorded.
+    // When none matches, the recorded process is gone: the windows of the others are left alone
+    // and the record is just removed.
+    const auto owner = std::find_if(running.begin(), running.end(), [&](const RunningApplicationPtr& application) {
+        return application->processIdentifier() == recorded->pid;
+    });
+    if (owner != running.end()) {
+        const auto screens = displays();
+        for (const auto& window : syncDialogs((*owner)->processIdentifier(), matches)) {
+            // Tries the recorded position first and measures again, because that place may lie
+            // on no current display; the centred fallback follows only then.
+            if (isVisible(window, screens)) continue;
+            window->setAttributeValue(AXAttribute::position, AXValue(recorded->position));
+            if (isVisible(window, screens)) continue;
+            const auto size = NativeSyncElement::size(window, AXAttribute::size);
+            window->setAttributeValue(AXAttribute::position, AXValue(fallbackPosition(size, screens)));
         }
     }
     defaults.remove(recoveryKey);
